The text and description lookup tests leave parts of the buffer contract open. The count of a fetched text is compared only with small values, so its high byte is never seen non-zero, and no count takes in the ending semicolon. Texts right at the buffer's capacity are not tried, nor is a lookup for a record that lies before the last one fetched. Descriptions need cases for comments, duplicate numbers and longer numbers. Please cover these with the lookups' present behaviour, and make the count and description checks easier to read. No existing check may be lost.

Both lookups hand back a buffer with a 16-bit count in bytes 0-1 and text from index 2, but the two counts mean different things. For a text, the count is the number of bytes fetched. For a description, it is one more than the number of characters. A caller that confuses the two is off by one, so I want the tests to state both meanings with plain numbers.

At present the text count is assembled in place with `buffer[0] | buffer[1] << 8` and compared with 5 and with 1. Both values fit in the low byte. If the lookup stored nothing in the high byte, or stored a constant 0 there, neither comparison would notice. The `TextCase` rows do not help, because each row carries a script, a number and the expected text, but no expected count.

Those two counts also come from unusual records. The 5 belongs to a script whose last byte is the semicolon, which is not copied, and the 1 belongs to a text that starts on the last byte. Neither shows what an ordinary record gives, where the semicolon is followed by a line break and is copied. The header says that the text is fetched through its ending semicolon and that the count is the number of bytes fetched, so the semicolon has to be counted.

Take " @12 Dobrý den;\n" as an example. The text row for it expects "Dobrý den;" and says nothing about a count. The new check expects 10: nine characters and the semicolon. The ý makes the example more useful, because it takes two bytes in UTF-8 and one in the Kamenický code page. A count taken from the UTF-8 form would be 11, so the case separates the two.

For the high byte I use 300 letters and a semicolon, which gives 301, or 1 * 256 + 45. The test reads the bytes directly, expecting 45 in `buffer[0]` and 1 in `buffer[1]`. Going through a helper there would hide the byte order, which is the very thing being pinned. Everywhere else a small `count_in` helper is clearer than repeating the shift, and the remark about the low byte coming first can move to it.

The description checks have a similar readability problem. The example object and the empty-description case both build a string from `description.begin() + 2` to `description.begin() + c + 1`, and the reader has to work out the end iterator each time. I would rather explain that arithmetic once, at a `description_in` helper, and let the tests compare text with text. The helper relies on a count of at least 1, which the header promises even without a record.

With the string construction out of the way, the counts deserve their own assertions. The comments already say that the ten characters of "Starýklíč." give 11 and that the 13 characters read on from an empty description give 14. Today a wrong count shows up only as a string of the wrong length. Asserting 11 and 14 directly turns those comments into checks and makes a failure easier to read, while the string comparisons stay as strict as they are.

The buffer's capacity is another boundary worth pinning. The present case uses 2500 letters, far beyond the 2002 bytes of the buffer, so an off-by-one in deciding what fits could pass it. With two bytes for the count and one for the semicolon, 1999 letters are the most that fit whole. Adding one letter must force a cut that still ends in a semicolon. Both inputs therefore leave the same 1999 letters and a semicolon, and one loop can check both. I do not assert the count after a cut, because the header does not clearly say whether it describes the stored bytes or the record.

For the same reason I keep the count check apart from the parameterised text cases. One of those rows drops control codes, and the header's wording for the count of a fetched text does not settle beyond doubt whether a dropped code counts as fetched. A separate test on a text without control codes says what is certain and does not turn a guess into a requirement.

The store has one cursor that every scan moves, so a lookup must not depend on where the previous one stopped. The new test fetches record 2, then record 1, which lies before it, and then record 2 again. The last step also puts the shorter "druhý;" over the longer "první text;". It expects the shorter text and a count of 6, so a stale count or a missing semicolon would be caught.

Record numbers need to be compared as whole numbers. Looking for 1 in a script where `@12` comes first must pass over `@12`, and looking for 12 must pass over `@1`. Both fit as rows in the existing text table. `read_number` reads all the digits that follow the marker, so this is what the scanner's contract already gives, but nothing in the rows around them shows it.

Descriptions use the same record search with a different marker, so they merit a table of their own. Its rows cover a plain record, a record inside a comment, two records with the same number, `|70` standing before `|7`, and a text record that shares the object's number. I give it a separate struct instead of reusing `TextCase`, because a description is expected without its semicolon and the field comment in `TextCase` promises one.

A missing description is checked only on a fresh store at the moment, where no earlier description could linger. I keep that check and continue from it. Object 7 is fetched and gives a count of 12 for "Starý klíč.", and then object 8 is looked up again and must bring the count back to 1. A lookup that returned false but left the earlier description in place would fail the present check with a count of 0 and fail this one with a count of 12. Going further, 300 letters in a description must give 301 as well, through both `count_in` and `description_count`.

None of this asks anything new of the lookups. The expected values come from the headers and from what the present tests already establish. The riskiest input is an empty text directly after its separator: the description copy is known to read past an empty record, but I find no equally firm statement for texts. I leave that out, since a test should not invent a rule for it.

@@ -23,6 +23,16 @@
     return s;
 }
 
+// The count in bytes 0-1: its low byte comes first, unlike the length in the stored script.
+std::uint16_t count_in(const TextBuffer& b) { return static_cast<std::uint16_t>(b[0] | b[1] << 8); }
+
+// The characters of the description last looked up. The count c is one more than their number, so
+// they lie at indices 2 to c and the end iterator is c + 1.
+std::string description_in(const ScriptStore& s)
+{
+    return std::string(s.description.begin() + 2, s.description.begin() + description_count(s) + 1);
+}
+
 struct TextCase {
     const char* script;
     std::uint16_t n;
@@ -50,7 +60,28 @@
                       TextCase{" @12:Dobrý den;\n", 12, "Dobrý den;"},      // any separator
                       TextCase{" @12Dobrý den;\n", 12, "obrý den;"},        // even a letter
                       TextCase{" {@12 v komentáři;} @12 venku;\n", 12, "venku;"},
+                      TextCase{" @12 dvanáct; @1 jedna;\n", 1, "jedna;"},  // the whole number is compared
+                      TextCase{" @1 jedna; @12 dvanáct;\n", 12, "dvanáct;"},
                       TextCase{" @1 první; @1 druhá;", 1, "první;"}, TextCase{" @7 a,b ║ c;\n", 7, "a,b ║ c;"}));
+
+TEST(LookupText, TheCountTakesInTheSemicolonAndCountsKamenickyBytes)
+{
+    GameWithScript g(" @12 Dobrý den;\n");
+    TextBuffer buffer{};
+    ASSERT_TRUE(lookup_text(g.script(), 12, buffer));
+    // Nine characters and the semicolon. The ý is one byte here, although it is two in UTF-8.
+    EXPECT_EQ(count_in(buffer), 10);
+}
+
+TEST(LookupText, ACountAbove255UsesBothBytes)
+{
+    GameWithScript g(" @1 " + std::string(300, 'a') + ";\n");
+    TextBuffer buffer{};
+    ASSERT_TRUE(lookup_text(g.script(), 1, buffer));
+    // 300 letters and the semicolon: 301 is 1 * 256 + 45, and the low byte comes first.
+    EXPECT_EQ(buffer[0], 45);
+    EXPECT_EQ(buffer[1], 1);
+}
 
 TEST(LookupText, AMissingRecordZeroesTheCountAndKeepsTheText)
 {
@@ -74,8 +105,7 @@
     GameWithScript g(" @1 jedna;");
     TextBuffer buffer{};
     ASSERT_TRUE(lookup_text(g.script(), 1, buffer));
-    // This count has its low byte first, unlike the length in the stored script.
-    EXPECT_EQ(buffer[0] | buffer[1] << 8, 5);
+    EXPECT_EQ(count_in(buffer), 5);
     EXPECT_EQ(std::string(buffer.begin() + 2, buffer.begin() + 7), "jedna");
     EXPECT_EQ(buffer[7], 0) << "no ';' unless the script goes on after it";
 }
@@ -88,9 +118,35 @@
     // script, so code that goes on from it must check the bounds.
     TextBuffer buffer{};
     ASSERT_TRUE(lookup_text(g.script(), 1, buffer));
-    EXPECT_EQ(buffer[0] | buffer[1] << 8, 1);
+    EXPECT_EQ(count_in(buffer), 1);
     EXPECT_EQ(buffer[2], 'X');
     EXPECT_EQ(g.script().cursor, 7) << "the cursor passes it";
+}
+
+TEST(LookupText, ALookupStartsOverFromTheBeginningOfTheScript)
+{
+    GameWithScript g(" @1 první text; @2 druhý;\n");
+    TextBuffer buffer{};
+    ASSERT_TRUE(lookup_text(g.script(), 2, buffer));
+    // Record 1 lies before the place where the first lookup left the cursor.
+    ASSERT_TRUE(lookup_text(g.script(), 1, buffer));
+    EXPECT_EQ(text_in(buffer), kam("první text;"));
+    // The shorter text takes the place of the longer one, and so does its count.
+    ASSERT_TRUE(lookup_text(g.script(), 2, buffer));
+    EXPECT_EQ(text_in(buffer), kam("druhý;"));
+    EXPECT_EQ(count_in(buffer), 6);
+}
+
+TEST(LookupText, ATextThatJustFillsTheBufferIsWholeAndOneLetterMoreIsCut)
+{
+    // Two bytes of the buffer hold the count and one the semicolon.
+    const std::string letters(kTextBufferSize - 3, 'a');
+    for (const std::size_t extra : {0u, 1u}) {
+        GameWithScript g(" @1 " + letters + std::string(extra, 'a') + ";\n");
+        TextBuffer buffer{};
+        ASSERT_TRUE(lookup_text(g.script(), 1, buffer));
+        EXPECT_EQ(text_in(buffer), letters + ";") << "letters too many: " << extra;
+    }
 }
 
 TEST(LookupText, ATextTooLongForTheBufferIsCutAndStillEnds)
@@ -104,16 +160,37 @@
     EXPECT_EQ(text_in(buffer).size(), buffer.size() - 2);
 }
 
+struct DescriptionCase {
+    const char* script;
+    std::uint16_t n;
+    const char* text;  // UTF-8, without the `;` that ends it
+};
+
+class LookupDescription : public ::testing::TestWithParam<DescriptionCase> {};
+
+TEST_P(LookupDescription, CopiesTheCharactersBeforeTheSemicolon)
+{
+    const auto& c = GetParam();
+    GameWithScript g(c.script);
+    ASSERT_TRUE(lookup_description(g.script(), c.n));
+    EXPECT_EQ(description_in(g.script()), kam(c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LookupDescription,
+    ::testing::Values(DescriptionCase{" |7 klíč+1;Starý klíč.;12", 7, "Starý klíč."},
+                      DescriptionCase{" {|7 klíč+1;V komentáři.;12} |7 klíč+1;Venku.;12", 7, "Venku."},
+                      DescriptionCase{" |7 klíč+1;První.;12 |7 klíč+1;Druhý.;12", 7, "První."},
+                      DescriptionCase{" |70 sejf-1;Těžký sejf.;12 |7 klíč+1;Starý klíč.;12", 7, "Starý klíč."},
+                      DescriptionCase{" @7 Text.; |7 klíč+1;Starý klíč.;12", 7, "Starý klíč."}));
+
 TEST(LookupDescription, TheExampleObject)
 {
     GameWithScript g(" |7 klíč+1*;Starý\nklíč.;12");
     ASSERT_TRUE(lookup_description(g.script(), 7));
-    // The count is one more than the number of characters: the ten of "Starýklíč." give 11, so
-    // they lie at indices 2 to 11 and the end iterator is c + 1. The line break in the record is
-    // dropped.
-    const std::uint16_t c = description_count(g.script());
-    EXPECT_EQ(std::string(g.script().description.begin() + 2, g.script().description.begin() + c + 1),
-              kam("Starýklíč."));
+    // The ten characters of "Starýklíč." give 11. The line break in the record is dropped.
+    EXPECT_EQ(description_count(g.script()), 11);
+    EXPECT_EQ(description_in(g.script()), kam("Starýklíč."));
 }
 
 TEST(LookupDescription, WithoutARecordTheDescriptionIsEmpty)
@@ -122,6 +199,11 @@
     EXPECT_FALSE(lookup_description(g.script(), 8));
     // A count of 1 therefore means no characters.
     EXPECT_EQ(description_count(g.script()), 1);
+    // A description fetched before does not outlast a lookup that finds nothing.
+    ASSERT_TRUE(lookup_description(g.script(), 7));
+    EXPECT_EQ(description_count(g.script()), 12);
+    EXPECT_FALSE(lookup_description(g.script(), 8));
+    EXPECT_EQ(description_count(g.script()), 1);
 }
 
 TEST(LookupDescription, AnEmptyDescriptionReadsOnToTheNextSemicolon)
@@ -132,8 +214,19 @@
     ASSERT_TRUE(lookup_description(g.script(), 7));
     // The copied text has 13 characters, so the count is 14. It takes in the location of record 7
     // and the name part of record 8.
-    const std::uint16_t c = description_count(g.script());
-    EXPECT_EQ(std::string(g.script().description.begin() + 2, g.script().description.begin() + c + 1), ";65000 |8 x+1");
+    EXPECT_EQ(description_count(g.script()), 14);
+    EXPECT_EQ(description_in(g.script()), ";65000 |8 x+1");
+}
+
+TEST(LookupDescription, ACountAbove255UsesBothBytes)
+{
+    const std::string text(300, 'a');
+    GameWithScript g(" |7 klíč+1;" + text + ";12");
+    ASSERT_TRUE(lookup_description(g.script(), 7));
+    // One more than the 300 letters, although the semicolon is not copied.
+    EXPECT_EQ(count_in(g.script().description), 301);
+    EXPECT_EQ(description_count(g.script()), 301);
+    EXPECT_EQ(description_in(g.script()), text);
 }
 
 TEST(LookupDescription, ARecordAtTheVeryEndGivesAnEmptyDescription)
